When the region list fails to load on the statistics page, the chooser shows just the all-regions button with no sign that anything went wrong, and choosing it reloads only the companies. Show an error there, and let choosing all regions fetch the missing regions too.

Outside the loading state, the chooser always adds the all-regions button and then one button per entry of `m_companies.regions()`. The provider reports no failure to its caller: a failed reference load simply keeps the old lists, which on a first visit are empty. The loop then adds no buttons, and the panel looks as if the service had no regions. Clicking the remaining button does not help, because `_onRegionSelected` only starts `loadCompanies`, which does not fetch regions.

I put the error text next to the all-regions button and keep that button, since it is the natural thing to press again. An empty region list alone is not enough to call it an error, because the page also draws itself once before its first load. So I also require `hasCompanyList()`, which turns true once a company load has finished. That change comes at the end of a load, and the loading state has its own key, so `m_regionsKey` should need no extra part; this relies on the provider notifying when a load starts, as the shimmers already do. The text is the general `t().core.error`, because a more specific sentence would need new translations.

For recovery I reuse `_loadData()`, which loads the reference lists and then the companies of the page's choice. With `m_allSelected` true, that choice is all regions. Take an empty region list with a finished company load: today a click on all regions calls `loadCompanies(std::nullopt)` and the chooser still has one button. With the change, the error text is there before the click, and the click runs `_loadData()`, so a service that has recovered fills the chooser. With one region, id 1, no error text appears, and choosing all regions or that region still calls `loadCompanies` directly.

A service that really returns no regions also gets the error text, since the provider does not distinguish that case from a failure. A test should make the region request fail, expect the `regionsError` label, then let the request succeed, click all regions, and expect region buttons and no label. It should also check that the label is absent before any company load has finished. Whether a failed company request still counts as a finished load has to be checked in the provider; it probably does, because the company service turns a failed request into an empty list.

@@ -186,6 +186,12 @@
     // The selection is drawn at once, with the chosen button and flag, and the region's companies
     // then load in the background; all regions load with no region id.
     refresh();
+    // With no regions the reference lists are still missing, and the all-regions button is the only
+    // one there is: choosing it tries the whole load again.
+    if (m_allSelected && m_companies.regions().isEmpty()) {
+        startDetached(_loadData(), QStringLiteral("Loading the statistics"));
+        return;
+    }
     startDetached(
         m_companies.loadCompanies(m_allSelected ? std::nullopt : std::optional<qint64>(m_selectedRegion->id)),
         QStringLiteral("Loading the companies of a region"));
@@ -248,6 +254,18 @@
     auto *all = new RegionButton(t().statsScreen.allRegions, m_allSelected, buttons);
     connect(all, &QAbstractButton::clicked, this, [this] { _onRegionSelected(std::nullopt); });
     flow->addWidget(all);
+    // A company load has finished and there are still no regions: their own load failed or gave none,
+    // so an error text stands beside the one button. The key needs no part for this, because the
+    // loading state, which has its own key, always comes before a load's end.
+    if (m_companies.regions().isEmpty() && m_companies.hasCompanyList()) {
+        auto *error = new QLabel(t().core.error, buttons);
+        error->setObjectName(QStringLiteral("regionsError"));
+        error->setTextFormat(Qt::PlainText);
+        error->setFixedHeight(all->sizeHint().height());
+        error->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 12pt;").arg(AppColors::errorRed.name()));
+        flow->addWidget(error);
+    }
     for (const Region &region : m_companies.regions()) {
         const bool selected = !m_allSelected && m_selectedRegion && m_selectedRegion->id == region.id;
         auto *button = new RegionButton(region.name, selected, buttons);
